Valeur::enEntier goes through a double for a text that is a number but not written as a plain integer. Such a text can lose digits: "9007199254740993.0" reads as 9007199254740992, and "9223372036854775807.0" raises error 6 although the amount fits in 64 bits. Decimal texts, with or without an exponent, should be converted from their own digits, rounded half to even, with error 6 only when the rounded integer does not fit. This matters because these integers are bound to statements and written out. Texts that are not numbers must still be refused as today, and amounts must keep their results.

In enEntier, a text is first offered to entierExact, and when that succeeds its result stands. Every other non-null value that is neither an integer nor a Monnaie goes to std::nearbyint(enDouble()). For a real or a date that is right, because the value is a double already. For a text it is lossy: the digits are squeezed into a double before anything is rounded, and that double has 53 significant bits where the std::int64_t result has up to 63.

Take the text "9007199254740993.0". I expect entierExact to refuse it because of the decimal point, so it reaches the double. 9007199254740993 is 2^53 + 1, which lies exactly between two doubles, and the conversion picks 9007199254740992. nearbyint has nothing left to round, the range test passes, and the caller receives an integer that is one too small, with no error.

The upper bound shows a second symptom. "9223372036854775807.0" is the largest std::int64_t, but the nearest double is 2^63. The range test is half-open precisely because 2^63 does not fit, so the text is rejected with error 6 although its value is representable. The test itself is correct for doubles; it is simply applied to a number that is no longer the one in the text.

Rounding suffers in the same way on small numbers. "2.500000000000000000001" is strictly above two and a half and should give 3. As a double it is exactly 2.5, so nearbyint sees a tie and returns the even neighbour, 2. This case is rarer in practice, but it shows that checking the magnitude of the number would not be enough. The digits have to be rounded directly, because the double may already have created a tie that the text does not contain.

The consequences are real for callers. The ODBC connection fills its integer parameters with enEntier, and the movement reader turns the same result into text with std::to_string. An integer that is off by one looks perfectly valid in both places, so nobody is warned. That is why I prefer to correct the conversion itself rather than ask callers to check their texts beforehand.

The arithmetic I need already exists in monnaieDe. It takes the Decimal produced by decimalDe, accumulates the kept digits in an unsigned integer with an overflow check before each multiplication, then rounds half to even by looking at the first dropped digit and whether others follow it. The only thing tied to amounts is the constant 4 added when gardes is computed. With 0 in its place, the same steps give the integer nearest to the number.

I therefore move that computation into a helper, entierArrondi, which takes a Decimal and the number of decimals to keep. monnaieDe calls it with kDecimalesMonnaie and enEntier calls it with 0. A second copy of the loop inside enEntier would be shorter to write, but it would leave two versions of the carry and limit checks to keep in step, and those are the parts where a small divergence would be hardest to notice.

I also consider going through the existing amount path: read the text with monnaieDe, then round the Monnaie to an integer. That does not work. An amount is held in ten-thousandths, so its range is 10000 times smaller than that of the integer result, and large texts would raise error 6 wrongly. It would also round twice: "2.500001" would first become exactly 2.5000 and then 2, whereas a single rounding gives 3. Rounding once from the full digits avoids both problems.

Which texts count as numbers should not change. Today enDouble makes that decision for whatever entierExact refuses, and it raises error 13 when no conversion exists. decimalDe is a separate reader, and the two probably differ on a few unusual spellings. So enEntier still calls enDouble first and lets it raise its error, and only then looks at the digits. If enDouble accepts a text that decimalDe does not read, the code continues with the double exactly as before.

With the new path, "9007199254740993.0" becomes the digits 9007199254740993 with exponent 0, since decimalDe strips the trailing zero. gardes is 16, all sixteen digits are kept, nothing is dropped, and the result is 9007199254740993. For "2.500000000000000000001", gardes is 1: n is 2, the first dropped digit is 5, and more digits follow it, so n goes up to 3. The plain tie "2.5" has nothing after the 5 and n is even, so it still gives 2.

The limits need care because the range is not symmetric. limite is 2^63 - 1 for a positive number and 2^63 for a negative one. "9223372036854775807.4" therefore now returns the maximum, while "9223372036854775807.5" is a tie on an odd integer, would have to round up to 2^63, and raises error 6. On the negative side, "-9223372036854775808.5" is a tie on an even magnitude and stays at the minimum, which is returned explicitly because the magnitude cannot be cast and then negated safely.

Small and large exponents need no special handling. For "0.05" gardes is -1, so the loop does not run, the rounding test is skipped, and the result is 0. For "-0.4" gardes is 0 and the first dropped digit is 4, which gives 0 as well. For "1e3" the positions after the single digit read as zeros and the result is 1000. A very large positive exponent stops at the overflow check after about twenty digits, so the loop stays short however big the exponent is.

Amounts must come out exactly as they do now. With four decimals the helper computes the same gardes, the same limite and the same rounding, so "-12.34567" still gives -123457 ten-thousandths. Since the number of decimals is now a parameter, I name it next to kEchelleMonnaie and use it in monnaieExacte too, where the bound -4 expresses the same fact. The opening comment of the file credits monnaieDe with the digit-by-digit rounding, so it has to name the helper and enEntier instead.

Tests should pin down the two large texts above and the tie with a distant nonzero digit, since those are the results that change. They should also hold the boundaries: the .4 and .5 cases just above the maximum, and the half below the minimum. Beside them I want ordinary values such as "2.5", "3.5", "-0.4" and "1e3", a text that is no number and still raises error 13, and a few monnaieDe cases, including its own rounding and overflow, because that code now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts a Valeur between its kinds and reads decimal texts exactly. A decimal text is parsed
- * into its significant digits and a power of ten (decimalDe). From that form, monnaieDe builds
- * ten-thousandths digit by digit with half-to-even rounding, doubleExactDe checks a double's round
- * trip, and monnaieExacte counts decimals. Doubles reach these paths through their shortest
+ * into its significant digits and a power of ten (decimalDe). From that form, entierArrondi builds
+ * the ten-thousandths of monnaieDe and the integers of Valeur::enEntier digit by digit with
+ * half-to-even rounding, doubleExactDe checks a double's round trip, and monnaieExacte counts
+ * decimals. Doubles reach the amounts and the round trip through their shortest
  * decimal form from std::to_chars. The en... conversions dispatch on the held alternative, raising
  * error 13 where no conversion exists and error 6 when a result leaves its range. A null falls
  * through every branch and yields the default result.
@@ -27,6 +28,8 @@
 
 // Ten-thousandths per unit: a Monnaie of 12345 is 1.2345.
 constexpr std::int64_t kEchelleMonnaie = 10000;
+// The decimals that this scale holds.
+constexpr std::int64_t kDecimalesMonnaie = 4;
 
 [[noreturn]] void typeIncompatible() { raiseError(errnum::kTypeIncompatible, "Type incompatible"); }
 [[noreturn]] void depassement() { raiseError(errnum::kDepassement, "Dépassement de capacité"); }
@@ -153,46 +156,49 @@
   return d;
 }
 
+// The number times 10^decimales as an integer, rounded half to even from its own digits; error 6
+// outside the 64-bit range.
+std::int64_t entierArrondi(const Decimal& d, std::int64_t decimales) {
+  // The count of digits kept; the first one dropped comes right after them.
+  const std::int64_t gardes = static_cast<std::int64_t>(d.chiffres.size()) + d.exposant + decimales;
+  // A negative result may reach 2^63 in magnitude (INT64_MIN), a positive one only 2^63 - 1.
+  const std::uint64_t limite = d.negatif ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  std::uint64_t n = 0;
+  // Positions past the significant digits read as zeros: "1e3" (digit 1, exponent 3) with 4
+  // decimals keeps 8 digits and gives 10000000. When gardes is negative the loop is skipped and n
+  // stays 0.
+  for (std::int64_t k = 0; k < gardes; ++k) {
+    const auto rang = static_cast<std::size_t>(k);
+    const auto c =
+        static_cast<std::uint64_t>(rang < d.chiffres.size() ? d.chiffres[rang] - '0' : 0);
+    // Checked before multiplying, so n never wraps.
+    if (n > (limite - c) / 10) depassement();
+    n = n * 10 + c;
+  }
+  const auto premierOte = static_cast<std::size_t>(std::max<std::int64_t>(gardes, 0));
+  if (gardes >= 0 && premierOte < d.chiffres.size()) {
+    const char premier = d.chiffres[premierOte];
+    const bool apres = premierOte + 1 < d.chiffres.size();  // the last digit is not 0
+    // Half to even: a dropped digit above 5 rounds up; a 5 rounds up when digits follow it
+    // (nonzero, trailing zeros being stripped) or n is odd. "-12.34567" with 4 decimals keeps
+    // 123456, drops 7 and gives -123457.
+    if (premier > '5' || (premier == '5' && (apres || n % 2 == 1))) {
+      if (n >= limite) depassement();
+      ++n;
+    }
+  }
+  if (!d.negatif) return static_cast<std::int64_t>(n);
+  if (n == limite) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(n);
+}
+
 }  // namespace
 
 std::optional<Monnaie> monnaieDe(std::string_view texte) {
   const std::optional<Decimal> d = decimalDe(texte);
   if (!d) return std::nullopt;
-  // The digits of the amount in ten-thousandths, then the first one dropped.
-  const std::int64_t gardes = static_cast<std::int64_t>(d->chiffres.size()) + d->exposant + 4;
-  // A negative amount may reach 2^63 in magnitude (INT64_MIN), a positive one only 2^63 - 1.
-  const std::uint64_t limite = d->negatif ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  std::uint64_t n = 0;
-  // Positions past the significant digits read as zeros: "1e3" (digit 1, exponent 3) keeps 8
-  // digits and gives 10000000. When gardes is negative the loop is skipped and n stays 0.
-  for (std::int64_t k = 0; k < gardes; ++k) {
-    const auto rang = static_cast<std::size_t>(k);
-    const auto c =
-        static_cast<std::uint64_t>(rang < d->chiffres.size() ? d->chiffres[rang] - '0' : 0);
-    // Checked before multiplying, so n never wraps.
-    if (n > (limite - c) / 10) depassement();
-    n = n * 10 + c;
-  }
-  const auto premierOte = static_cast<std::size_t>(std::max<std::int64_t>(gardes, 0));
-  if (gardes >= 0 && premierOte < d->chiffres.size()) {
-    const char premier = d->chiffres[premierOte];
-    const bool apres = premierOte + 1 < d->chiffres.size();  // the last digit is not 0
-    // Half to even: a dropped digit above 5 rounds up; a 5 rounds up when digits follow it
-    // (nonzero, trailing zeros being stripped) or n is odd. "-12.34567" keeps 123456, drops 7 and
-    // gives -123457.
-    if (premier > '5' || (premier == '5' && (apres || n % 2 == 1))) {
-      if (n >= limite) depassement();
-      ++n;
-    }
-  }
   Monnaie m;
-  if (!d->negatif) {
-    m.dixMilliemes = static_cast<std::int64_t>(n);
-  } else if (n == limite) {
-    m.dixMilliemes = std::numeric_limits<std::int64_t>::min();
-  } else {
-    m.dixMilliemes = -static_cast<std::int64_t>(n);
-  }
+  m.dixMilliemes = entierArrondi(*d, kDecimalesMonnaie);
   return m;
 }
 
@@ -220,7 +226,7 @@
     d = decimalDe(texteDecimal(v.enDouble(), false));
   }
   // Integers and amounts are whole; what is no number is refused, not rounded.
-  return !d || d->exposant >= -4;
+  return !d || d->exposant >= -kDecimalesMonnaie;
 }
 
 double Valeur::enDouble() const {
@@ -252,8 +258,17 @@
   } else if (estMonnaie()) {
     resultat = entierDeMonnaie(std::get<Monnaie>(v_));
   } else if (!(estTexte() && entierExact(std::get<std::string>(v_), resultat)) && !estNull()) {
+    // Called for a text too: enDouble decides which texts are numbers and raises error 13 for the
+    // others.
+    const double approche = enDouble();
+    if (estTexte()) {
+      // The text is rounded from its own digits, which the double may have lost:
+      // "9007199254740993.0" gives 9007199254740993.
+      const std::optional<Decimal> d = decimalDe(std::get<std::string>(v_));
+      if (d) return entierArrondi(*d, 0);
+    }
     // Rounded half to even, as the product's programs round.
-    const double arrondi = std::nearbyint(enDouble());
+    const double arrondi = std::nearbyint(approche);
     // -2^63 converts exactly but 2^63 does not fit, hence the half-open range; NaN and infinities
     // fail isfinite.
     if (!std::isfinite(arrondi) || arrondi < -9223372036854775808.0 ||
